SETTLING takes only NONE for no settling, and REFSETTLING takes only OFF. A user who writes the other command's word gets an "incorrect settling model name" error for a clear request. Both commands should accept either word, with other names and number counts judged as today.

The settling code starts at -1 and is set only when the name and the number of commas both fit. For code 0 the accepted word depends on `refractory`: OFF for the refractory pools, NONE for the labile ones. The other word leaves the code at -1, and the command ends in an error with status -3. Nothing in the meaning of code 0 explains the difference, because both commands set the same code for the same request. A user who switches settling off for both pools has to remember two spellings.

I accept both words in both commands. The mapping from name and number count to code then no longer depends on which command is being read, so it fits a small function, `settling_code`, placed just before `process_settling`. Extending the conditional in place would also work, but it would keep a dependence on `refractory` that no longer means anything. Accepting the words without regard to the number count would be too loose, since a number after NONE is more likely a mistake than a wish for no settling.

With `SETTLING == OFF`, the name is OFF and `commas` is 0. The present comparison is against NONE, so the code stays -1 and the labile error is reported. With the new function the code is 0. `REFSETTLING == NONE` changes from -1 to 0 in the same way. `SETTLING == NONE,0.5` has one comma and still gives -1, and STOKES with one number is still refused. CONSTANT and THERMAL still need one number, and STOKES still needs two.

The error branch keeps its conditions and texts, and it still needs `refractory` to choose the message. Code 0 is already a value that both commands produce, so later handling should need no change. A test should pin down that each command gives 0 for both words, and that either word followed by a number is still refused with status -3.

@@ -155,6 +155,17 @@
   return true;
 }
 
+/// Settling model code of a name followed by `numbers` values, the same for both settling
+/// commands; -1 when the name is unknown or does not go with that many values.
+int32_t settling_code(std::string_view name, int numbers) {
+  // Either word switches settling off, but only when it stands alone.
+  if (numbers == 0 && (name == "NONE" || name == "OFF")) return 0;
+  if (numbers == 1 && name == "CONSTANT") return 1;
+  if (numbers == 1 && name == "THERMAL") return 2;
+  if (numbers == 2 && name == "STOKES") return 3;
+  return -1;
+}
+
 /// SETTLING (labile pools) and REFSETTLING (refractory pools): a model name with none, one or
 /// two numbers; both share one settling model code, which the two must agree on.
 void process_settling(parse_context& pc, bool refractory) {
@@ -198,13 +209,8 @@
     return;
   }
 
-  // Name and number count must both fit: STOKES with one number stays at -1 and is refused. The
-  // word for no settling is NONE for the labile pools and OFF for the refractory ones.
-  int32_t code = -1;
-  if (commas == 0 && name == (refractory ? "OFF" : "NONE")) code = 0;
-  if (commas == 1 && name == "CONSTANT") code = 1;
-  if (commas == 1 && name == "THERMAL") code = 2;
-  if (commas == 2 && name == "STOKES") code = 3;
+  // Name and number count must both fit: STOKES with one number gives -1 and is refused.
+  const int32_t code = settling_code(name, commas);
   if (code < 0) {
     if (!refractory)
       report_error(pc, -3, "ERROR: incorrect labile particulate organic settling model name specified " + c);
